When a preset folder contains a link to another folder that is also reached directly, the presets inside are listed under whichever path the file system happens to return first. The same library can therefore show them under "Pads" on one machine and under a link on another. A preset saved into such a folder can also be reported as outside the preset folders, and a restored session can lose its preset. Please list such presets under their real folder whenever it lies inside the library, in a repeatable order, and recognise a saved or restored preset by either path while both still lead to its folder.

The scan walks a preset folder depth first and follows links to folders. `findPresetFiles` resolves each folder with `canonicalPath` and puts the result in `walked`, so a folder reached a second time is skipped. That is right as far as it goes: each preset appears once, however many links lead to it. What the code does not decide is which of the several paths gets to list it. The first one visited wins.

The visiting order comes from `listFolder`, which returns entries exactly as `readdir` hands them out. That order belongs to the file system and can differ between two copies of the same library. `FolderEntry` also records only whether an entry is a folder, using `stat`, which follows links. By the time the walk sees an entry, a real folder and a link to one look the same.

Take a user folder `/u` that holds a real folder `Pads` with `Warm.vpre` in it, and a link `Favourites` leading to `Pads`. If `readdir` returns `Favourites` first, the present walk inserts the canonical path `/u/Pads`, adds the file as `/u/Favourites/Warm.vpre`, and then refuses the real `Pads` because it is already in `walked`. If `Pads` comes first, the same file is listed as `/u/Pads/Warm.vpre`. Nothing on disk that the user can see explains the difference.

This matters because the path is treated as the identity of a preset. `writePreset` looks for an entry whose `path` equals the saved file's full path. With `Favourites` visited first, saving to `/u/Pads/Soft.vpre` finds no such entry, so `listed` stays false and the user is told that the file lies outside the preset folders, although it is in the list under the other path. `currentPreset` also stays at whatever it was before the save.

`followPresetPath` has the same dependency. It compares the given path with each entry and otherwise falls back to the first entry. It serves restored host states, so a session that carries `/u/Pads/Warm.vpre` comes back with the wrong current preset when this scan happens to list the file under `Favourites`.

Sorting each folder by name is the obvious first idea, and I need it for repeatability, but it is not enough. Suppose `/u/Bass/More` is a link to `/u/Pads`. In name order the walk enters `Bass` before `Pads`, follows `More` straight away, and lists the preset as `/u/Bass/More/Warm.vpre`. The result would be repeatable and still wrong. Real folders have to be finished before any link is followed, across the whole tree and not just within one folder.

So I split the walk in two. `walkFolder` descends into real folders immediately and only notes links in a queue. `findPresetFiles` walks the root first and then takes links from the front of the queue. A link found while walking a linked folder goes to the back, so a folder reached through one link is listed that way before a route through two links is tried. In the `Bass` example, `/u/Pads/Warm.vpre` is added in the first pass, and when `More` is taken from the queue its target is already in `walked`.

The protection against links that lead upwards has to survive this. Today `walking` holds the canonical paths from the root down to the current folder, and a target that equals or contains one of them is refused. A postponed link is followed after that recursion has returned, so each queued link keeps its own copy of the chain. A link from `/u/Pads` to `/` is then still tested against `/u` and `/u/Pads`, and is refused by the same condition. The copies are small, since the strings are reference counted and there is one chain per folder or link.

To tell the two kinds apart I replace the boolean with an `EntryKind`. `kindOf` keeps the existing `stat` test, so anything that is not a folder after following links remains a file, including a link to a preset file and a link that leads nowhere. Only for a folder does it ask `lstat` whether the entry itself is a link. That costs one further system call per sub-folder and none per preset file.

Once the real folder always wins, the lookups need attention too. If the user picks `/u/Favourites/Soft.vpre` in the save dialog, the file lands in `Pads` and is now listed as `/u/Pads/Soft.vpre`. An exact comparison would then report it as outside the folders on every such save. A session stored with a `Favourites` path would likewise fall back to the first entry each time. Fixing the walk alone would turn an occasional failure into a reliable one.

Both lookups therefore share `indexOfPresetFile`. It first looks for the exact path, so an entry found today is still the entry found, including the empty path that selects an entry without a file. Only when that fails does it compare the file name and the canonical path of the containing folder. For `/u/Favourites/Soft.vpre` both sides resolve to `/u/Pads` with the name `Soft.vpre`, and the index is returned. A file in `/elsewhere` resolves to a folder that no entry has, so the result is -1 and the existing message about the preset folders still appears.

I resolve the folder and not the preset file itself. Two links inside the library may point at one shared file and still be separate entries, and resolving them fully would merge them. The file name is checked before `canonicalPath` is called, so only entries of the same name cost a `realpath`; that keeps the work under `lock` small. A relative or empty text skips the second comparison, because `juce::File` expects an absolute path. The header describes `followPresetPath` as matching equal paths, and accepting another path to the same folder widens that on purpose.

There is a limit: if a link has been deleted since a session was stored, its old path can no longer be resolved, and the fallback to the first entry applies as before. A folder that lies outside the library and is reached through two links has no real path inside it, so the first link in the walk's order lists it. With sorted entries that choice depends on names and on the number of links, and no longer on the file system. I sort by full path because all entries of one folder share the same parent, which gives name order without building extra strings.

A test should build a real folder and links whose names sort both before and after it, plus a link nested inside an earlier folder, and expect one entry under the real path. It should save through a link and check that the current preset is the listed entry, then follow a link's path and expect the same entry. Links to a parent and to `/` must still end the walk, a file saved elsewhere must stay unlisted, and an unknown path must still select the first entry. The order of `readdir` cannot be forced from a test, so the nested link is the most useful case against a solution that merely sorts.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -109,8 +110,8 @@
                juce::CharPointer_UTF8::getBytesRequiredFor(juce::CharPointer_UTF8(bytes)) == length;
     }
 
-    // The folder with every link resolved, so that a link back to a folder being walked is
-    // recognised whatever way it is written; empty when that path cannot be held.
+    // The folder with every link resolved, so that a folder is recognised whichever of its
+    // paths leads to it; empty when that path cannot be held.
     juce::String canonicalPath(const juce::File& folder)
     {
         char resolved[PATH_MAX];
@@ -119,15 +120,33 @@
         return isPlainUtf8(resolved) ? juce::String(juce::CharPointer_UTF8(resolved)) : juce::String();
     }
 
+    enum class EntryKind
+    {
+        file, // anything that is no folder, a link to a file too
+        folder,
+        folderLink
+    };
+
+    EntryKind kindOf(const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info;
+        if (stat(path.toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return EntryKind::file;
+
+        const auto isLink = lstat(path.toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
+        return isLink ? EntryKind::folderLink : EntryKind::folder;
+    }
+
     struct FolderEntry
     {
         juce::File file;
-        bool isFolder;
+        EntryKind kind;
     };
 
     // A folder's entries, read with the system's calls: JUCE's own iterator makes every name
     // a string before anything can look at it. Names that are not plain UTF-8 are left out.
-    // Links are followed, as JUCE does.
+    // A link to a folder is told apart from the folder itself. The entries come in name order.
     std::vector<FolderEntry> listFolder(const juce::File& folder)
     {
         std::vector<FolderEntry> entries;
@@ -145,38 +164,72 @@
                 continue;
 
             const auto file = folder.getChildFile(juce::String(juce::CharPointer_UTF8(name)));
-            struct stat info;
-            const auto isFolder = stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode);
-            entries.push_back({file, isFolder});
+            entries.push_back({file, kindOf(file)});
         }
         closedir(dir);
+
+        // The system gives the names in whatever order the file system keeps them. All paths
+        // here share one parent, so comparing them whole compares the names.
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b)
+                  { return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0; });
         return entries;
     }
 
-    // Every preset file below the folder, through sub-folders and links to folders, each
-    // folder once however many links lead to it (links that branch and meet again would
-    // otherwise multiply the walk), and never into a folder that holds the one being walked:
-    // a link back to a parent, or to "/", would lead back here.
-    void findPresetFiles(const juce::File& folder, std::vector<juce::String>& walking, std::set<juce::String>& walked,
-                         juce::Array<juce::File>& files)
+    struct PresetWalk
+    {
+        // A link to a folder, not followed yet, with the canonical folders it was found in.
+        struct Link
+        {
+            juce::File folder;
+            std::vector<juce::String> walking;
+        };
+
+        std::set<juce::String> walked; // canonical paths
+        std::deque<Link> links;
+        juce::Array<juce::File> files;
+    };
+
+    // Adds the preset files of the folder and its real sub-folders, and notes the links to
+    // folders for later. Each folder is walked once however many links lead to it (links that
+    // branch and meet again would otherwise multiply the walk), and a folder that holds one of
+    // those in `walking` is left out: a link back to a parent, or to "/", would lead back here.
+    void walkFolder(const juce::File& folder, std::vector<juce::String> walking, PresetWalk& walk)
     {
         const auto canonical = canonicalPath(folder);
         if (canonical.isEmpty())
             return;
         const auto holds = [&canonical](const juce::String& inner)
         { return inner == canonical || canonical == "/" || inner.startsWith(canonical + "/"); };
-        if (std::any_of(walking.begin(), walking.end(), holds) || !walked.insert(canonical).second)
+        if (std::any_of(walking.begin(), walking.end(), holds) || !walk.walked.insert(canonical).second)
             return;
 
         walking.push_back(canonical);
         for (const auto& entry : listFolder(folder))
         {
-            if (entry.isFolder)
-                findPresetFiles(entry.file, walking, walked, files);
+            if (entry.kind == EntryKind::folder)
+                walkFolder(entry.file, walking, walk);
+            else if (entry.kind == EntryKind::folderLink)
+                walk.links.push_back({entry.file, walking});
             else if (entry.file.getFileName().matchesWildcard("*.vpre", !juce::File::areFileNamesCaseSensitive()))
-                files.add(entry.file);
-        }
-        walking.pop_back();
+                walk.files.add(entry.file);
+        }
+    }
+
+    // Every preset file below the folder, through sub-folders and links to folders. Links wait
+    // until the real folders are done, and links found behind a link wait until those before
+    // them are done, so a folder is listed by its real path when it has one here.
+    juce::Array<juce::File> findPresetFiles(const juce::File& root)
+    {
+        PresetWalk walk;
+        walkFolder(root, {}, walk);
+
+        while (!walk.links.empty())
+        {
+            const auto link = walk.links.front();
+            walk.links.pop_front();
+            walkFolder(link.folder, link.walking, walk);
+        }
+        return walk.files;
     }
 
     struct NodeOrder
@@ -209,6 +262,37 @@
 
         for (const auto& child : node)
             collectPresets(child, presets);
+    }
+
+    // Where the list holds the file at `path`: the first entry with that very path, else the
+    // first that names the same file in the same folder by way of other links; -1 for neither.
+    int indexOfPresetFile(const juce::Array<Preset>& presets, const juce::String& path)
+    {
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets.getReference(i).path == path)
+                return i;
+
+        if (!juce::File::isAbsolutePath(path))
+            return -1;
+
+        const juce::File file(path);
+        const auto folder = canonicalPath(file.getParentDirectory());
+        if (folder.isEmpty())
+            return -1;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = presets.getReference(i);
+            if (preset.path.isEmpty())
+                continue;
+
+            // The name first: only entries that share it are worth resolving a path for.
+            const juce::File candidate(preset.path);
+            if (candidate.getFileName() == file.getFileName() &&
+                canonicalPath(candidate.getParentDirectory()) == folder)
+                return i;
+        }
+        return -1;
     }
 } // namespace
 
@@ -246,10 +330,7 @@
 
     if (folder.isDirectory())
     {
-        juce::Array<juce::File> files;
-        std::vector<juce::String> walking;
-        std::set<juce::String> walked;
-        findPresetFiles(folder, walking, walked, files);
+        const auto files = findPresetFiles(folder);
 
         if (folder == factoryFolder)
         {
@@ -487,13 +568,13 @@
     bool listed = false;
     {
         const juce::ScopedLock sl(lock);
-        for (const auto& preset : presets)
-            if (preset.path == file.getFullPathName())
-            {
-                currentPreset = preset;
-                listed = true;
-                break;
-            }
+        // The user may have saved through a link to a folder that is listed by its real path.
+        const auto index = indexOfPresetFile(presets, file.getFullPathName());
+        if (index >= 0)
+        {
+            currentPreset = presets.getReference(index);
+            listed = true;
+        }
         saved = currentPreset;
     }
 
@@ -608,12 +689,13 @@
 {
     const juce::ScopedLock sl(lock);
 
-    for (const auto& preset : presets)
-        if (preset.path == path)
-        {
-            currentPreset = preset;
-            return;
-        }
+    // A stored path may lead through a link to a folder that is listed by its real path.
+    const auto index = indexOfPresetFile(presets, path);
+    if (index >= 0)
+    {
+        currentPreset = presets.getReference(index);
+        return;
+    }
 
     currentPreset = presets.isEmpty() ? Preset{} : presets.getReference(0);
 }
